Writing the whole set of test streams takes one mpvgen run per fixture. Add `mpvgen --all <prefix>`, which writes every fixture to its own file, named from the prefix, fixture name and extension. A fixture that fails should be reported without stopping the others.

The tool can write one fixture per run, given a name and an output file, and `--list` prints the names one a line. Anyone who wants the full set has to loop over that list and build each output path themselves. There is no option for it today: `mpvgen --all out/` has an `argc` of 3, so it passes the `argc != 3` check, and `--all` is taken as the fixture name. That lookup probably ends in an unknown-fixture error.

`fixtures()` already gives me everything the loop needs, because each `Fixture` carries `name`, `extension` and `make`. I take a prefix rather than a directory, so the tool does not have to choose a path separator or create anything. With `out/`, a fixture named `a` with extension `m2v` goes to `out/a.m2v`. With `t_`, it goes to `t_a.m2v` in the current directory. If `out` does not exist, opening the file should fail and count as a write failure. The new branch has to come before the `argc != 3` check, since anything with three arguments that gets past that check is treated as a name and an output file.

The main decision is what to do on failure. Returning at the first error would hide the state of all later fixtures, so I put the `try` inside the loop. A thrown `std::exception` prints the fixture name and its message, a non-zero result from `write_file` is remembered, and the loop goes on. The exit status is 1 if anything failed and 0 otherwise. A caller therefore still learns of a partial set.

`mpvgen --all` without a prefix has an `argc` of 2, so it still prints the usage line and returns 2. That line now has to mention the option, and so does the comment at the top. A test should check that the files written match the names from `--list` with the prefix in front, and that one of them is byte-identical to the same fixture written on its own. It should also check that a prefix in a missing directory gives status 1.

@@ -1,5 +1,6 @@
 // mpvgen: writes the writer's test streams.
 //   mpvgen <fixture-name> <output-file>   write one fixture
+//   mpvgen --all <prefix>                 writes <prefix><name>.<ext> for every fixture
 //   mpvgen --list                         names, one a line
 //   mpvgen --describe <fixture-name>      one manifest line
 //   mpvgen --flags <fixture-name>         "decodes traces expected" as 0/1 words
@@ -101,8 +102,23 @@
     std::printf("%d\n", n);
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "--all") == 0) {
+    int status = 0;
+    for (const Fixture &f : fixtures()) {
+      // Caught per fixture, so one that fails does not keep the rest from being written.
+      try {
+        const std::string path = std::string(argv[2]) + f.name + "." + f.extension;
+        if (write_file(path.c_str(), f.make())) status = 1;
+      } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s: %s\n", f.name, e.what());
+        status = 1;
+      }
+    }
+    return status;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: mpvgen <fixture-name> <output-file> | --list | --describe <fixture-name>\n");
+    std::fprintf(stderr,
+                 "usage: mpvgen <fixture-name> <output-file> | --all <prefix> | --list | --describe <fixture-name>\n");
     return 2;
   }
   std::string name = argv[1];
